The Date and Time boxes of the Touch dialog do not say which format they are read in. The format follows the locale, so a user can mix up day and month. Show the expected format on both boxes, also for screen readers and when a box is empty.

The constructor gives the date and time boxes a label, an accessible name and a buddy, but no placeholder, tooltip or accessible description. The labels are only `&Date:` and `&Time:`, so neither box says how its text is interpreted. The boxes are read against the pictures in `TouchPictures`, which can come from the system locale. A date such as 03/04/2024 therefore looks the same whether the picture is `dd/MM/yyyy` or `MM/dd/yyyy`, and a user who clears the box has no pattern left to follow.

I want the picture itself on each box, in three forms. The placeholder text covers the emptied box, the tooltip covers a box that still holds text, and the accessible description gives screen readers the same words as the tooltip. Putting the picture into the label text would be shorter, but `named` takes the accessible name from `dateLabel->text()` and `timeLabel->text()`. That would change the names that screen readers and tests find these controls by. Both boxes need the same treatment, so a small helper beside `toQt` keeps them consistent, and `toQt` already does the UTF-8 conversion.

The pictures have to come from `m_model.pictures()`, because the model owns them and reads the boxes with them. The hint then cannot differ from the format in force. Setting it once in the constructor is enough, since `TouchModel` offers no way to replace its pictures later. A picture with `tt` is shown as it stands, without spelling out the AM and PM designators. The seconds box takes a plain number and needs no picture.

With the date picture `dd/MM/yyyy`, the date box has an empty placeholder and no tooltip today. Afterwards its placeholder is `dd/MM/yyyy`, and its tooltip and accessible description are `Format: dd/MM/yyyy`. With the time picture `h:mm:ss tt`, the time box likewise gets `h:mm:ss tt` and `Format: h:mm:ss tt`. A test should build the dialog with pictures other than the defaults, check all three properties on both boxes, and confirm that the accessible names are still `Date:` and `Time:`.

@@ -29,6 +29,18 @@
 // Decodes UTF-8 with an explicit length, so embedded zero bytes do not cut the text short.
 QString toQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Shows on `box` the picture its text is read with. The placeholder is seen only while the box is
+// empty, so the tooltip tells the picture of a filled box and the accessible description tells it
+// to screen readers. The accessible name stays as it is.
+void showPicture(QLineEdit* box, const std::string& picture)
+{
+    const QString text = toQt(picture);
+    const QString hint = QStringLiteral("Format: %1").arg(text);
+    box->setPlaceholderText(text);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 // Keep breaks out of the switch to the partial state. So does any value that is not listed.
 Qt::CheckState checkStateOf(AttributeState state)
 {
@@ -82,6 +94,9 @@
     auto* timeLabel = new QLabel(QStringLiteral("&Time:"), times);
     m_time = named(new QLineEdit(times), timeLabel->text());
     timeLabel->setBuddy(m_time);
+    // The pictures are taken from the model, which reads the boxes with them.
+    showPicture(m_date, m_model.pictures().date);
+    showPicture(m_time, m_model.pictures().time);
     auto* update = named(new QPushButton(QStringLiteral("&Update"), times), QStringLiteral("&Update"));
     // Not auto-default, so Enter goes to the dialog's default button rather than to Update.
     update->setAutoDefault(false);
